When a collider is dropped from the physics world because its pose is unusable, the error always prints position and scale and never the rotation. A collider with a non-finite rotation is therefore reported with values that may look fine. The error should name the parts of the pose that are unusable, with their values and the rule each one breaks, so the cause can be read from the log.

`SyncCollider` rejects a pose for three reasons: the position is non-finite or too far from the origin, the scale is non-finite, or the rotation has a non-finite component. The error it logs covers only two of them. It prints `position {} / scale {} is not usable` whichever check failed, and the rotation appears nowhere. It also gives a single rule, finite and within `kMaxDistance` units of the origin, although the distance half of that rule applies only to the position.

Take a root object at position (1, 2, 3) with scale (1, 1, 1) and a rotation whose x is NaN. Assuming `lossyScale` stays finite, the present message says that position (1, 2, 3) / scale (1, 1, 1) is not usable, and both of those values are fine. With the new lines it says that the rotation is not usable, prints its x, y, z and w, and states that it must be finite. For a position of (2000000, 0, 0) with a normal rotation and scale, the present message blames the scale as well. The new one names only the position, with the distance limit beside it.

The smallest fix would be to add the rotation to the existing list of values. I prefer to report only the failing parts, because a reader should not have to compare three values against a rule that fits just one of them. The description goes into a helper next to `IsUsablePosition`, and it decides with the same predicates as the rejection itself. To make that possible, the rotation test becomes a small predicate shared by both places, so the message and the condition cannot drift apart. The string is built only inside the `poseRejected` check, so a collider that stays rejected does not pay for the formatting on every sync.

Several parts can be bad at once, for instance when a NaN in a parent spreads through the world values. The helper then lists each bad part, separated by commas. For upright colliders `rotation` is replaced by the identity before the check, so they are never reported for their rotation. The scale is printed after `glm::abs`, as it is today, so a negative infinity shows as positive. The error still goes out once per rejection, which means that a second part turning bad while the collider is already out is not announced separately. I keep that, since repeating the error on each sync would flood the log.

The set of rejected poses does not change, and neither does the closing phrase about leaving the physics world. I also keep the words "is not usable" for each part, in case something matches on them; whether any test expects position and scale together in one line still has to be checked. A test should pin down that a NaN rotation gives one error that mentions the rotation and neither the position nor the scale, provided that the scale stays finite. A second test should place a collider beyond the distance limit and expect only the position to be named.

@@ -31,6 +31,28 @@
 bool IsUsablePosition(Vec3 p) {
     return IsFinite(p) &&
            std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) <= PhysicsWorld::kMaxDistance;
+}
+
+bool IsFiniteRotation(Quat q) {
+    return std::isfinite(q.w) && IsFinite(Vec3(q.x, q.y, q.z));
+}
+
+// The parts of a pose that Bullet cannot hold, each with its value and the rule it breaks.
+std::string DescribeUnusable(Vec3 position, Quat rotation, Vec3 scale) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (!IsUsablePosition(position))
+        add(Format("position {} is not usable (must be finite and within {} units of the origin)",
+                   detail::Describe(position), PhysicsWorld::kMaxDistance));
+    if (!IsFiniteRotation(rotation))
+        add(Format("rotation (x {}, y {}, z {}, w {}) is not usable (must be finite)", rotation.x,
+                   rotation.y, rotation.z, rotation.w));
+    if (!IsFinite(scale))
+        add(Format("scale {} is not usable (must be finite)", detail::Describe(scale)));
+    return out;
 }
 }  // namespace
 
@@ -197,14 +219,10 @@
     const Vec3 position = root ? t.localPosition() + 0.f : t.position();
     const Quat rotation = c.KeepsUpright() ? IdentityQuat() : root ? t.localRotation() : t.rotation();
     const Vec3 scale = glm::abs(t.lossyScale());
-    if (!IsUsablePosition(position) || !IsFinite(scale) || !std::isfinite(rotation.w) ||
-        !IsFinite(Vec3(rotation.x, rotation.y, rotation.z))) {
+    if (!IsUsablePosition(position) || !IsFinite(scale) || !IsFiniteRotation(rotation)) {
         if (!b.poseRejected)
-            Log::Error(
-                "{} on {}: position {} / scale {} is not usable (must be finite and within {} units of the "
-                "origin); it leaves the physics world until it is",
-                c.kindName(), detail::ObjectName(c), detail::Describe(position), detail::Describe(scale),
-                kMaxDistance);
+            Log::Error("{} on {}: {}; it leaves the physics world until it is", c.kindName(),
+                       detail::ObjectName(c), DescribeUnusable(position, rotation, scale));
         b.poseRejected = true;
         RemoveFromBroadphase(c);
         return;
